When the standard library refuses a small allocation during a run, the program dies in std::terminate. It gives no "zembrak: ..." reason and no status 127, although the comment at the top of the file promises both for a failure thrown anywhere below, and scripts rely on that status. Make such failures end the run like the program's own: progress line cleared, one line on standard error that says why, status 127. If memory runs out only for the closing message, after both files are written, the run should still count as successful.

The handler in main catches zembrak::error and nothing else. That covers every failure the program raises deliberately, including the refusal of a large block, which base/memorylimit.h turns into a zembrak::error of kind memory. It does not cover what the standard library throws by itself. Ordinary string and vector work can throw std::bad_alloc when the process is near its address-space limit, and run does such work itself, for example when it forms xyzname + ".info" for a long name.

An exception that matches no handler ends in std::terminate, so the process dies by SIGABRT and a shell sees status 134 instead of 127. There is a second consequence: whether the stack is unwound for an uncaught exception is left to the implementation, and common ones do not unwind it. The destructor of safefile::file, which abandons an uncommitted file, then probably does not run. Catching the exception in main guarantees the unwinding, so that cleanup happens as it does for any other failure.

The handler around writetofile has the same gap. It calls terminalreport::erase only for zembrak::error, so a std::bad_alloc from the writer would leave a half-drawn progress line in front of the reason. Since this handler only cleans up and rethrows, it has no need to know the type, and catch (...) is the right form there. If erase itself runs out of memory, its std::bad_alloc replaces the first exception and still reaches main.

In main I want the reason to be readable. The what() of std::bad_alloc or std::length_error is library text that tells a user little, and memorylimit::obtain already treats both types as running out of memory. I therefore report "out of memory" for these two, without a byte count because none is known here. zembrak::error derives from std::runtime_error, so a final handler for std::exception that passes on e.what() serves it with the same text as today and also takes any other standard exception. Wrapping each allocation in run with obtain would be the alternative, but that would scatter checks over trivial strings and still miss the code below.

Reporting needs care as well, because fatal::report takes a std::string and so may need memory just when there is none. An exception that leaves a handler of main would bring std::terminate back. I put the report in a small function that takes a const char*, so that even the conversion to std::string happens inside its try block. If that throws std::bad_alloc, std::fputs writes a fixed line to stderr, which needs no string, and the status is still 127. By then run has been unwound and its tubes are freed, so this fallback should rarely be needed.

The closing message calls for the opposite outcome. When writetofile has returned, both files are written and the run has done its job. With the wider handlers alone, a std::bad_alloc while the closing line is prepared would become status 127 for a run whose output is complete. I catch std::bad_alloc around terminalreport::finish and let the run end with 0. The cost is that the closing line is missing, and a progress line may stay on the terminal if erasing had not happened yet. I accept that for a message that is only a courtesy.

Suppose writetofile throws std::bad_alloc. Under the present lines both handlers are skipped and the process aborts with no "zembrak: " line. Under the new ones the progress line is erased, standard error gets "zembrak: out of memory" and the status is 127. If it throws a zembrak::error with the reason "out of memory: 4096 bytes requested", that reason is reported with status 127 both before and after.

A test should replace operator new so that it fails at a chosen allocation. It should pin the status 127 and the "zembrak: out of memory" line for a refusal during the write, and the status 0 for a refusal inside finish. One ordinary file failure should be checked too, to confirm that its text and status are unchanged.

@@ -1,14 +1,19 @@
 // driver/zembrak.cc: the program. Asks for the tubes one by one, generates
 // each as soon as its dialog ends, asks for the file name and writes the
 // XYZ file and its info table. The one place that ends the run early: a
-// failure thrown anywhere below is reported here, with status 127.
+// failure thrown anywhere below, by the program or by the standard library,
+// is reported here, with status 127.
 // Arguments play no part in a run: --help and --version print the usage
 // instead of starting the dialog, any other is ignored with a warning.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,13 +132,30 @@
   try {
     zembrak::OutputBuilder::writetofile(
         tubecontainers, name, {zembrak::terminalreport::progress, &report});
-  } catch (const zembrak::error&) {
+  } catch (...) {
     zembrak::terminalreport::erase(report);
     throw;
   }
-  zembrak::terminalreport::finish(
-      report, zembrak::OutputBuilder::countatomsinalltubes(tubecontainers),
-      xyzname, xyzname + ".info");
+  // Both files are written, so the run has succeeded: a closing line that
+  // memory runs out for is left out and does not change the status.
+  try {
+    zembrak::terminalreport::finish(
+        report, zembrak::OutputBuilder::countatomsinalltubes(tubecontainers),
+        xyzname, xyzname + ".info");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reports `reason` and returns the status of a run that failed. The report
+// may need memory of its own; where that is refused too, a fixed line that
+// needs none takes its place, and the status is 127 all the same.
+int failed(const char* reason) {
+  try {
+    zembrak::fatal::report(reason);
+  } catch (const std::bad_alloc&) {
+    std::fputs("zembrak: out of memory\n", stderr);
+  }
+  return 127;
 }
 
 }  // namespace
@@ -149,9 +171,14 @@
       return 0;
     }
     run();
-  } catch (const zembrak::error& e) {
-    zembrak::fatal::report(e.what());
-    return 127;
+  } catch (const std::bad_alloc&) {
+    return failed("out of memory");
+  } catch (const std::length_error&) {
+    // A size no string or vector can have, as memorylimit::obtain takes it.
+    return failed("out of memory");
+  } catch (const std::exception& e) {
+    // zembrak::error, whose what() is the reason, and any other.
+    return failed(e.what());
   }
   return 0;
 }
